Several ReadMapProperties checks pass even when the reader is wrong. map.hasRelief=true matches the default of useRelief, so applying it by mistake goes unnoticed. color.A=B=C is too short to be a colour anyway, so it says nothing about a second equals sign. Leading blanks are tried on a colour line but not on a size line. The rule about a last line without a line feed is checked for the width only, and a missing map.properties is not checked. Please make the tests catch these mistakes, with the reader itself unchanged.

These tests are meant to show that some lines of map.properties are applied and others are ignored. The fixture helps by presetting the size to 111 by 222, because an ignored size key then leaves a value that cannot be mistaken for a parsed one. The weakness is in inputs where a wrong reader and a correct reader end in the same state. For those inputs the check passes and proves nothing.

The clearest case is map.hasRelief=true, which the test treats as a key that does nothing. MapData has a useRelief member whose default is true, and the fixture leaves it alone. If ReadMapProperties copied the key into useRelief, the value would still be true, and no expectation looks at it anyway. I set useRelief to false in the fixture and expect it to be false after the read. A reader that applies the key then turns it to true and fails. Changing the input to map.hasRelief=false would also work, but a preset follows the idea the fixture already uses for the size, and the input stays as it is.

The second case is color.A=B=C. A colour is written as RRGGBB, so its value needs six characters. If a reader splits at the first equals sign, the value is B=C, with three characters; if it splits at the last one, the value is C, with one. Both are dropped for their length, so the line does not show that the second equals sign matters. I keep it and add color.Poles=1234=6. Split at the first equals sign, its value 1234=6 has exactly six characters and passes the length rule. If parsing stops at the first character that is not a digit, that reader stores Poles as 0xFF001234. With the present input such a reader gives only the "Germans " entry and passes; with the new input it gives an additional Poles entry and fails.

I am confident that the real reader leaves Poles out. In the same text, map.width=1=2 leaves the width at 111, whereas a split at the first equals sign would hand 1=2 to an atoi-like conversion and give 1. ReadMapProperties probably splits the line before it looks at the key, so a colour line should be treated the same way. The header comment also says that malformed lines are skipped. The existing expectation on PlayerColours already lists the full map, so it needs no change to catch Poles.

Trimming has a similar gap. The line with blanks and a tab in front of it is a colour line, and the size lines in that test start at the first column. I add map.height=33 with a blank, a tab and another blank before it, and a blank and a carriage return after it. A reader that trims only colour lines sees a key that begins with blanks and leaves the height at 222, while the correct result is 33. Map.width=7 and the comment lines stay, and the width must still be 111.

The rule about the last line is checked with map.height=2000 followed by an unterminated map.width=3500. That covers the width key only. I add the reverse order, where the width becomes 3500 and the height keeps its preset of 222. For colours I use Germans=000001, Italians=000002 and an unterminated Germans=000003. A later line for the same player normally wins, so a reader that accepts the last line gives 0xFF000003 for Germans, whereas the correct value is 0xFF000001. Using the same player twice shows that the unterminated line also does not override an earlier one.

Two more inputs sit at the edge of that rule. A text ending in map.width=3500 and a lone carriage return has no final line feed, so the width stays at 111 while the height from the complete line before it becomes 2000. A text that consists of a single unterminated line applies nothing, but the file can be read, so the result is still true. That separates "nothing was applied" from "the file could not be read".

The false result needs a test of its own. The Read helper writes map.properties before the reader runs, so a test that goes through it always has a file. I call ReadMapProperties directly in the fresh map folder and expect false. I do not check the size or the colours there, because the header promises only the return value for that case.

The reader itself needs no change, since each new expectation follows from its documented behaviour or from checks that already exist. The comment at the top describes the presets, so it has to mention useRelief as well. I keep the new last-line cases as separate tests instead of calling Read repeatedly in one, because mapData would carry the size and colours from one text into the next and could hide the very mistakes these cases are meant to expose.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadMapProperties on map.properties text written into a temporary map folder. color. keys
  * set PlayerColours, while map.width and map.height set the map size. The fixture presets the size
- * to 111 by 222, so a key that is not applied leaves its preset visible.
+ * to 111 by 222 and turns useRelief off, so a key that is not applied leaves its preset visible.
  */
 #include "map/mapproperties.h"
 
@@ -21,6 +21,8 @@
     ReadMapPropertiesTest() {
         mapData.mapWidth = 111;
         mapData.mapHeight = 222;
+        // The default is true, which would hide a reader that applies map.hasRelief=true.
+        mapData.useRelief = false;
     }
     bool Read(const std::string& text) {
         Write("map.properties", text);
@@ -48,9 +50,11 @@
 TEST_F(ReadMapPropertiesTest, BlanksAroundTheEqualsSignHaveNoEffect) {
     ASSERT_TRUE(
         Read("color.Germans =9C9C9C\ncolor.Italians= 5A5A5A\nmap.width =10\n"
-             "map.height= 20\ncolor.A=B=C\nmap.width=1=2\n"));
+             "map.height= 20\ncolor.A=B=C\ncolor.Poles=1234=6\nmap.width=1=2\n"));
     // The blanks become part of the player name, which matches no player, and of the
     // value, which is then seven characters long.
+    // A second equals sign makes a line malformed. B=C is too short for a colour in any case, but
+    // 1234=6 has six characters, so its length alone would not keep Poles out.
     EXPECT_EQ(mapData.PlayerColours, (Colours{{"Germans ", 0xFF9C9C9Cu}}));
     // Neither "map.width " with its trailing blank nor "map.width=1=2" changes the width, so the
     // preset stays.
@@ -62,6 +66,8 @@
     ASSERT_TRUE(
         Read("map.width=3500\nmap.hasRelief=true\nmap.width=900\nmap.height=abc\n"
              "color.Germans=000001\ncolor.Germans=000002\n"));
+    // map.hasRelief=true is one of the other keys, so the preset stays.
+    EXPECT_FALSE(mapData.useRelief);
     EXPECT_EQ(mapData.mapWidth, 900);
     // abc gives 0, as atoi would, instead of leaving the preset.
     EXPECT_EQ(mapData.mapHeight, 0);
@@ -71,9 +77,42 @@
 TEST_F(ReadMapPropertiesTest, TrimmingComesFirstAndCommentsAreSkipped) {
     ASSERT_TRUE(
         Read("  # color.Germans=000001\n \t color.Italians=000002 \r\n#map.width=5\n"
-             "\n \nMap.width=7\n"));
+             "\n \nMap.width=7\n \t map.height=33 \r\n"));
     EXPECT_EQ(mapData.PlayerColours, (Colours{{"Italians", 0xFF000002u}}));
     EXPECT_EQ(mapData.mapWidth, 111);
+    EXPECT_EQ(mapData.mapHeight, 33);
+}
+
+TEST_F(ReadMapPropertiesTest, MissingFileGivesFalse) {
+    // Nothing has been written, so the map folder has no map.properties.
+    EXPECT_FALSE(ReadMapProperties(mapData));
+}
+
+TEST_F(ReadMapPropertiesTest, LastHeightLineWithoutLineFeedIsIgnored) {
+    ASSERT_TRUE(Read("map.width=3500\nmap.height=2000"));
+    EXPECT_EQ(mapData.mapWidth, 3500);
+    EXPECT_EQ(mapData.mapHeight, 222);
+}
+
+TEST_F(ReadMapPropertiesTest, LastColourLineWithoutLineFeedIsIgnored) {
+    ASSERT_TRUE(Read("color.Germans=000001\ncolor.Italians=000002\ncolor.Germans=000003"));
+    // The last line would win over the first if it counted.
+    EXPECT_EQ(mapData.PlayerColours,
+              (Colours{{"Germans", 0xFF000001u}, {"Italians", 0xFF000002u}}));
+}
+
+TEST_F(ReadMapPropertiesTest, CarriageReturnAloneDoesNotEndTheLastLine) {
+    ASSERT_TRUE(Read("map.height=2000\r\nmap.width=3500\r"));
+    EXPECT_EQ(mapData.mapHeight, 2000);
+    EXPECT_EQ(mapData.mapWidth, 111);
+}
+
+// The file can be read, so the result is true although no line is applied.
+TEST_F(ReadMapPropertiesTest, OnlyLineWithoutLineFeedIsIgnored) {
+    ASSERT_TRUE(Read("map.width=3500"));
+    EXPECT_TRUE(mapData.PlayerColours.empty());
+    EXPECT_EQ(mapData.mapWidth, 111);
+    EXPECT_EQ(mapData.mapHeight, 222);
 }
 
 TEST_F(ReadMapPropertiesTest, LastLineWithoutLineFeedIsIgnored) {
